The SplineOscillator tests compare samples but ignore the bool that calculateFullEnvelope and calculateBlock_v2 return. A renderer that reported success for a shape it could not draw, or failure for a good one, would still pass. I want the tests to check that result wherever they render. They should also pin three documented outcomes that are untested today: an empty shape is disabled and silent in both output ranges, a full cycle over the length limit comes back as zeros, and an oscillator still renders a good shape correctly after a failed one. Existing sample checks must stay as strict.

The renderer tells its caller two things: the samples it writes and a bool saying whether the shape could be drawn. The tests only look at the first. renderCycle calls calculateFullEnvelope as a bare statement and returns the vector. The block loop, the allocation test, the out-of-range test and the over-long test drop the result in the same way.

That matters because the samples alone do not always show what happened. In the bipolar range, a buffer of zeros can mean a disabled shape, a failed render or a flat line at the middle height. The bool is what lets a caller tell a flat line from the other two, so a regression in it would be a real defect that these tests miss.

The over-long case shows it most plainly. Today the test fills 64 floats with 7, calls calculateBlock_v2 with an increment of 1.0 / 44101.0, and checks that the 7s are still there. If that call returned true, the test would still pass, although the caller would be told that 64 valid samples had arrived. With the result asserted as false, the same input fails the moment the two signals disagree.

The header gives enough to fix the expectations without guessing. calculateFullEnvelope returns false when the shape could not be drawn, and the buffer then holds zeros if the render failed, or the mapped silence if the shape is disabled. calculateBlock_v2 returns false for more than 44100 samples per cycle and leaves the output unwritten or partly written. I only assert what follows from those statements and from the sample checks that already exist.

The helper is the first thing to change. renderCycle builds its own oscillator and hands back a bare vector, so it has nowhere to put the result, and a test cannot render twice with one oscillator through it. I split it: loadAndRender takes an oscillator and records, runs setSource, copyOsc4Data and reset in the present order, and returns the samples together with the bool. renderCycle stays on top of it with its signature unchanged, and now means one cycle of a shape that can be drawn.

An alternative is to let renderCycle take the expected result as a further argument. I decide against it because a bare true or false next to the existing unipolar flag is easy to misread at the call site. Expecting success inside renderCycle also means that the ramp, jump and curve tests gain the check without any change to their bodies. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a vector.

Once renderCycle expects success, the silent shapes can no longer go through it. I turn that test into a table holding the same three shapes at their present lengths: 512 samples for the all-zero array and the unterminated ramp, and 1000 for the line stepping backwards. Each still requires every sample to equal 0.0f exactly. Take the backwards line, which goes from x 0.6 to x 0.4: today only its 1000 zeros are checked, while afterwards drawn must be false as well.

I do not assert isEnabled for all three silent shapes. The header says that an empty shape is disabled, so that one is certain. The backwards line is turned into a jump first, and whether it ends up disabled or fails during rendering is probably an internal matter. Both routes give false and bipolar zeros, so the table pins exactly that much.

The empty shape gets its own test in both ranges, because the present silent test only renders bipolar output. Bipolar output is 1 - 2y, and its silence is already checked to be 0, which puts the silent height at y = 0.5. Unipolar output is 1 - y, so the same silence must read 0.5. A renderer that wrote 0 there would put a supposedly resting shape at the bottom of its range, and nothing in the silent test today would notice.

A full cycle over the limit behaves differently from a block over the limit, and that contrast deserves a check. With n at maxSamplesPerCycle + 1, which is 44101, the render fails, so the buffer must hold zeros in both ranges. In the unipolar range this 0 differs from the 0.5 of a disabled shape. The buffer starts at 99, so a version that left it alone, as calculateBlock_v2 does, would fail on the first sample.

The last new test covers reuse. One oscillator is given the empty shape, then the ramp, then the ramp at 44101 samples, and then the ramp at 2048 samples again. Both 2048-sample renders must report success and match a fresh oscillator bit for bit. Exact equality is fair here, because reset promises to go back to the start with nothing buffered, and the reset test already demands bit-identical output between two renders.

The out-of-range shapes need a conditional check. Some of them draw and some do not, depending on the value and the segment type, and I do not want to freeze a list of which is which. What can be stated for all of them is that a false result comes with zeros, since those renders are bipolar. The bound of 1.001 stays for every sample, so a shape that reports success is held to the same range as before.

In the allocation test, the order of the statements matters. The bool is stored inside the counter's scope, the allocation count is compared first, and only then is the bool checked, so no other assertion runs between the render and the count. In the block loop, the assertion wraps the call itself. For a cycle of 1000 samples, that loop makes ten calls, nine of 333 samples and one of 3, and today a false from any of them would only show up if the samples were also wrong.

The comment at the top of the tests says that an over-long cycle leaves its buffer untouched, which is true for blocks but not for full envelopes, so I correct it along with the new test. No check is loosened, and no production code is involved. The cost is two more renders of 44101 samples in one test and one in another, which should be negligible. I have not run any of this, so the new expectations still need a run against the current renderer.

@@ -4,7 +4,8 @@
  * calculateFullEnvelope for a whole cycle or calculateBlock_v2 with a per-sample increment. The
  * tests check the shape of ramps, jumps, straight and curved segments against exact values. They
  * also check that unrenderable or out-of-range shapes give silence or bounded output, that renders
- * repeat and allocate nothing, and that an over-long cycle leaves its buffer untouched.
+ * repeat and allocate nothing, and that an over-long cycle leaves a block untouched and a full
+ * envelope at zero. The result that each render returns is checked along with its samples.
  */
 #include "splines/SplineOscillator.h"
 #include "splines/ShapeFixture.h"
@@ -22,20 +23,35 @@
 {
 using Type = SplinePointType;
 
-// One cycle of n samples, bipolar (top +1) unless asked otherwise.
-std::vector<float> renderCycle(const shapes::Array& array, int n, bool unipolar = false)
-{
-    // The records point into nothing outside this function, so they stay alive for the whole
-    // render.
-    const SplinePointRecords records = shapes::records(array);
-    SplineOscillator oscillator(3);
+// What one calculateFullEnvelope call leaves behind: the samples and the result it returned.
+struct RenderedCycle
+{
+    std::vector<float> samples;
+    bool drawn = false;
+};
+
+// Loads the records and renders one cycle of n samples from the start, bipolar (top +1) unless
+// asked otherwise. The oscillator keeps pointing at the records, so they must outlive its use.
+RenderedCycle loadAndRender(SplineOscillator& oscillator, const SplinePointRecords& records, int n, bool unipolar = false)
+{
     oscillator.setSource(records.data(), nullptr);
     oscillator.copyOsc4Data();
     oscillator.reset();
+    RenderedCycle cycle;
     // Filled with 99 so any sample the render skips stands out.
-    std::vector<float> out(static_cast<size_t>(n), 99.0f);
-    oscillator.calculateFullEnvelope(n, out.data(), unipolar);
-    return out;
+    cycle.samples.assign(static_cast<size_t>(n), 99.0f);
+    cycle.drawn = oscillator.calculateFullEnvelope(n, cycle.samples.data(), unipolar);
+    return cycle;
+}
+
+// One cycle of a shape that can be drawn, from a fresh oscillator.
+std::vector<float> renderCycle(const shapes::Array& array, int n, bool unipolar = false)
+{
+    const SplinePointRecords records = shapes::records(array);
+    SplineOscillator oscillator(3);
+    const RenderedCycle cycle = loadAndRender(oscillator, records, n, unipolar);
+    EXPECT_TRUE(cycle.drawn) << "a drawable shape was reported as not drawn";
+    return cycle.samples;
 }
 
 // Stored y 0 is the top, so this ramp runs from the top down to the bottom across the cycle.
@@ -81,23 +97,51 @@
 
 TEST(SplineOscillator, ShapesThatCannotBeRenderedAreSilent)
 {
-    shapes::Array allZero {};
-    const std::vector<float> silent = renderCycle(allZero, 512);
-    for (float v : silent)
-        ASSERT_EQ(v, 0.0f) << "an all-zero array holds no shape";
-
     // A start-typed point after the end (a record set without end markers) cannot be drawn.
     shapes::Array unterminated = fallingRamp;
     // Record 2, just past the ramp's end point, gets the Start type 0 in place of an end marker.
     shapes::pointSlots(unterminated, 2)[spline::slot::type] = 0.0;
-    for (float v : renderCycle(unterminated, 512))
+
+    struct Case
+    {
+        const char* what;
+        shapes::Array shape;
+        int n;
+    };
+    const Case cases[] = {
+        { "an all-zero array holds no shape", shapes::Array {}, 512 },
+        { "start-typed point after the end", unterminated, 512 },
+        // A line stepping backwards becomes a jump that cannot be drawn.
+        { "line stepping backwards",
+          shapes::make({ { Type::Start, 0.0, 0.0 }, { Type::Linear, 0.6, 0.0 }, { Type::Linear, 0.4, 1.0 }, { Type::Linear, 1.0, 1.0 } }),
+          1000 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const SplinePointRecords records = shapes::records(c.shape);
+        SplineOscillator oscillator(3);
+        const RenderedCycle cycle = loadAndRender(oscillator, records, c.n);
+        EXPECT_FALSE(cycle.drawn);
+        for (float v : cycle.samples)
+            ASSERT_EQ(v, 0.0f);
+    }
+}
+
+TEST(SplineOscillator, AnEmptyShapeIsDisabledAndSilentInBothRanges)
+{
+    const SplinePointRecords records = shapes::records(shapes::Array {});
+    SplineOscillator oscillator(3);
+    const RenderedCycle bipolar = loadAndRender(oscillator, records, 512);
+    const RenderedCycle unipolar = loadAndRender(oscillator, records, 512, true);
+    EXPECT_FALSE(oscillator.isEnabled());
+    EXPECT_FALSE(bipolar.drawn);
+    EXPECT_FALSE(unipolar.drawn);
+    // Silence is the middle height, y 0.5: 1 - 2y gives 0 and 1 - y gives 0.5.
+    for (float v : bipolar.samples)
         ASSERT_EQ(v, 0.0f);
-
-    // A line stepping backwards becomes a jump that cannot be drawn.
-    const shapes::Array backwards = shapes::make(
-        { { Type::Start, 0.0, 0.0 }, { Type::Linear, 0.6, 0.0 }, { Type::Linear, 0.4, 1.0 }, { Type::Linear, 1.0, 1.0 } });
-    for (float v : renderCycle(backwards, 1000))
-        ASSERT_EQ(v, 0.0f);
+    for (float v : unipolar.samples)
+        ASSERT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST(SplineOscillator, StraightSegmentsGiveExactlyOneSampleForEveryGridPoint)
@@ -136,7 +180,7 @@
         for (int done = 0; done < 3 * n;)
         {
             const int block = std::min(333, 3 * n - done);
-            oscillator.calculateBlock_v2(block, out.data() + done, 1.0 / n);
+            ASSERT_TRUE(oscillator.calculateBlock_v2(block, out.data() + done, 1.0 / n)) << "block at " << done;
             done += block;
         }
         for (int k = 0; k < n; ++k)
@@ -200,11 +244,12 @@
     {
         // The full-cycle render must make no heap allocation.
         ScopedAllocationCounter allocations;
-        oscillator.calculateFullEnvelope(8192, first.data(), false);
+        const bool drawn = oscillator.calculateFullEnvelope(8192, first.data(), false);
         EXPECT_EQ(allocations.count(), 0);
+        EXPECT_TRUE(drawn);
     }
     oscillator.reset();
-    oscillator.calculateFullEnvelope(8192, second.data(), false);
+    EXPECT_TRUE(oscillator.calculateFullEnvelope(8192, second.data(), false));
     // After reset, the second render must match the first bit for bit.
     EXPECT_EQ(first, second);
 }
@@ -228,9 +273,14 @@
             // Filled with 7, which the bound below rejects, so every sample must be written,
             // whether rendered or silent.
             std::vector<float> out(static_cast<size_t>(length), 7.0f);
-            oscillator.calculateFullEnvelope(length, out.data(), false);
+            const bool drawn = oscillator.calculateFullEnvelope(length, out.data(), false);
             for (int k = 0; k < length; ++k)
-                ASSERT_TRUE(std::abs(out[static_cast<size_t>(k)]) <= 1.001f) << c.name << ", sample " << k << ": " << out[static_cast<size_t>(k)];
+            {
+                const float v = out[static_cast<size_t>(k)];
+                ASSERT_TRUE(std::abs(v) <= 1.001f) << c.name << ", sample " << k << ": " << v;
+                // A cycle reported as not drawn holds silence, never part of a shape.
+                ASSERT_TRUE(drawn || v == 0.0f) << c.name << ", sample " << k << ": " << v;
+            }
         }
     }
     watchdog.disarm();
@@ -245,8 +295,45 @@
     std::vector<float> out(64, 7.0f);
     // An increment of 1 / 44101 asks for a 44101-sample cycle. The output must keep its 7s, so
     // nothing is rendered.
-    oscillator.calculateBlock_v2(64, out.data(), 1.0 / 44101.0);
+    EXPECT_FALSE(oscillator.calculateBlock_v2(64, out.data(), 1.0 / 44101.0));
     for (float v : out)
         ASSERT_EQ(v, 7.0f);
 }
+
+// Unlike a block, a full envelope that fails is filled: zeros in either range.
+TEST(SplineOscillator, FullEnvelopesLongerThanTheLimitAreZero)
+{
+    constexpr int tooLong = SplineOscillator::maxSamplesPerCycle + 1;
+    const SplinePointRecords records = shapes::records(fallingRamp);
+    SplineOscillator oscillator(4);
+    for (const bool unipolar : { false, true })
+    {
+        SCOPED_TRACE(unipolar ? "unipolar" : "bipolar");
+        const RenderedCycle cycle = loadAndRender(oscillator, records, tooLong, unipolar);
+        EXPECT_FALSE(cycle.drawn);
+        for (float v : cycle.samples)
+            ASSERT_EQ(v, 0.0f);
+    }
+}
+
+TEST(SplineOscillator, AFailedRenderDoesNotSpoilTheNextOne)
+{
+    const SplinePointRecords empty = shapes::records(shapes::Array {});
+    const SplinePointRecords ramp = shapes::records(fallingRamp);
+    const std::vector<float> fresh = renderCycle(fallingRamp, 2048);
+    SplineOscillator oscillator(3);
+
+    // After a disabled shape.
+    ASSERT_FALSE(loadAndRender(oscillator, empty, 2048).drawn);
+    const RenderedCycle afterEmpty = loadAndRender(oscillator, ramp, 2048);
+    EXPECT_TRUE(afterEmpty.drawn);
+    EXPECT_TRUE(oscillator.isEnabled());
+    EXPECT_EQ(afterEmpty.samples, fresh);
+
+    // After a cycle over the length limit.
+    ASSERT_FALSE(loadAndRender(oscillator, ramp, SplineOscillator::maxSamplesPerCycle + 1).drawn);
+    const RenderedCycle afterTooLong = loadAndRender(oscillator, ramp, 2048);
+    EXPECT_TRUE(afterTooLong.drawn);
+    EXPECT_EQ(afterTooLong.samples, fresh);
+}
 } // namespace
